When the row-major normalisation test fails, it reports a bare total of mismatched cells, or a range mismatch that names no column. Failures should say which column disagrees and, for normalised cells, where the disagreement starts, so a regression can be traced without a debugger.

The cell comparison adds every mismatch over all rows and columns into one `differing` counter and then expects 0. That keeps the output short for 540,000 comparisons, but the position of each mismatch is lost. `ExpectSameRanges` has a similar gap: it loops over the columns and compares the low value, the high value and the image code ranges, but a failure shows only the source expression with the index `c` and the two values. Nothing in the message says what `c` was.

The column is the most useful thing to know, because the columns of this grid probably differ in mode and content, so it points to the kind of handling that went wrong. The first differing row is the next most useful, since it gives a concrete cell to inspect. I keep counting instead of asserting on each cell, because a broken pass could otherwise produce a flood of failures. Counting per column limits the output to one failure per column for each comparison. In `ExpectSameRanges`, a `SCOPED_TRACE` with the column number covers all four expectations at once, which is simpler than appending the same text to each of them.

Suppose column 1 differs in 3 cells and column 4 differs in rows 14 and 21. At present the test reports only that `differing` is 5. With the new lines it reports two failures: one for column 1 with a count of 3 and its first row, and one for column 4 with a count of 2 and first row 14. If a range has 0 where -0 is expected in column 4, the two bit patterns are still printed, now together with "column 4".

No check becomes weaker. The per-column counts are all 0 exactly when the old total is 0, and the cells are still compared by their bits, so 0 against -0 still counts as a difference. `firstRow` starts at -1, but that value never reaches a message, because the message is printed only when at least one cell differs. The comment that promises a single line for all comparisons has to change as well.

@@ -32,6 +32,7 @@
     // different.
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t c = 0; c < got.size(); ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(got[c].LowValue), std::bit_cast<std::uint64_t>(expected[c].LowValue));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(got[c].HighValue), std::bit_cast<std::uint64_t>(expected[c].HighValue));
         EXPECT_EQ(got[c].ImageCodeLow, expected[c].ImageCodeLow);
@@ -200,14 +201,19 @@
         // cells as the reference.
         Doc.ComputeColumnAverages();
         ExpectSameRanges(Doc.m_InOuts, expectedCols);
-        // Differences are counted rather than asserted cell by cell, so one line reports all
-        // 540,000 comparisons; comparing bits makes 0 against -0 count.
-        int differing = 0;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c)
-                differing += std::bit_cast<std::uint64_t>(Doc.m_Examples[r].NormalisedValues()[c]) !=
-                             std::bit_cast<std::uint64_t>(expectedRows[r].NormalisedValues()[c]);
-        EXPECT_EQ(differing, 0);
+        // Differences are counted per column rather than asserted cell by cell, so the 540,000
+        // comparisons give at most one failure per column, which names the first differing row;
+        // comparing bits makes 0 against -0 count.
+        for (int c = 0; c < cols; ++c) {
+            int differing = 0;
+            int firstRow = -1;
+            for (int r = 0; r < rows; ++r) {
+                const auto got = std::bit_cast<std::uint64_t>(Doc.m_Examples[r].NormalisedValues()[c]);
+                const auto expected = std::bit_cast<std::uint64_t>(expectedRows[r].NormalisedValues()[c]);
+                if (got != expected && differing++ == 0) firstRow = r;
+            }
+            EXPECT_EQ(differing, 0) << "column " << c << ", first differing row " << firstRow;
+        }
     }
     // The ranges a new or opened document starts with are those of the per-column passes.
     Doc.m_Examples = examples;
